`scale_geometry` does the same work for every scale of a row, even when a larger scale brings in no new neighbour. Its shape is then computed again from identical moments. With neighbour counts, rows are also ranked by distance when all their neighbours belong to the smallest count, which is always so when a single count is given. On sparse clouds or with many scales this is wasted time and working memory. Please make such rows and scales cheap. Eigenvalues, normals and counts must stay exactly as they are today, for radii and for neighbour counts.

The number of `write_shape` calls for a row in `ScaleShapes` currently follows the number of scales and not what the row contains. In `row`, the loop over `s` absorbs shell `s` into the running moments and then always calls `write_shape`. When shell `s` holds no points, the absorbed sums are all zero, so `write_shape` gets the same moments, the same `q` and the same `viewpoint_` as for the previous scale. It is the expensive step of that loop, since it derives three eigenvalues and a normal.

The second waste is in `add_nearest`. After the neighbours are sorted by row number, every row builds a second set of keys in `by_distance`, sorts them, and walks the ranks to fill `shell_of`. The only purpose of that ranking is to decide which shell each neighbour belongs to. If the row has no more neighbours than the first entry of `scales_.ks`, the answer is known beforehand: the `while (j >= scales_.ks[shell])` loop never advances, and each entry of `shell_of` is 0.

This case is not rare. With a single neighbour count, the comment in the code says that `n` is at most the last k, and the last k is then also the first, so every row of such a call is ranked for nothing. With several counts it happens wherever the structure's radius limits the search before the smallest count is reached, for example at the edges of a scan or in thin regions.

Take `ks` of 8, 16 and 32 and a row that finds 5 neighbours. The present lines sort 5 keys by row number, build and sort 5 keys by distance, and set five entries of `shell_of` to 0. Then `write_shape` runs three times on the same five points, and the counts come out as 5, 5 and 5. With the new lines, 5 is not above 8, so the five points go straight to the first shell in row order. `write_shape` runs once, the other two scales copy its output, and the counts are again 5, 5 and 5.

A row that does need ranking shows the other side. With `ks` of 8 and 16 and 12 neighbours, ranks 0 to 7 belong to shell 0 and ranks 8 to 11 to shell 1. Since 12 is above 8, the ranking runs exactly as it does now. Shell 1 has four points, so both scales get their own `write_shape`, with counts of 8 and 12.

The test for an unchanged scale belongs in `row`, because it applies to both ways of choosing scales. `NeighbourhoodMoments` already offers `count()`, so the loop can ask `work.shells[s].count() == 0` without any extra bookkeeping. With radii 0.5, 1 and 2, three neighbours within 0.5 and one at distance 1.5, the shells hold 3, 0 and 1 points. The middle scale is copied from the first one, the last is computed, and the counts are 3, 3 and 4. An empty shell between two filled ones is therefore handled just like empty shells at the end.

I could instead compute how many scales a row reaches and stop the loop there, filling the rest afterwards. That works for neighbour counts, where `n` gives the answer, but it misses gaps between radii. Comparing `scale.count()` before and after absorbing would also work, but it absorbs first and needs another variable. Checking the shell before absorbing it is simpler.

Copying has to give the same bits as computing. The sums start at positive zero and only grow by addition, and under the default rounding such a sum never becomes negative zero, so absorbing zeros changes none of them. `write_shape` is called with equal inputs and is probably a pure function of them, which is worth confirming before relying on it. A NaN result, which the result type documents for fewer than three neighbours, is copied like any other value, and a row with no neighbours still computes its first scale as before.

For the copy I want one helper, because `repeat` already copies the same three arrays for a whole row. `repeat` multiplies row numbers by `num_scales_`, while `row` works with `at`, which numbers one scale of one row. A private `copy_places` that takes such places serves both: `repeat` passes the first place of each row and a length of `num_scales_`, and `row` passes `at - 1`, `at` and 1. The source and target ranges in `row` are adjacent and never overlap. Both lie within the output of row `r`, so no task touches another row's output.

In `add_nearest`, the sort by row number has to stay even when the ranking is skipped. The moments are sums of doubles, so the order of addition can change the last bits. The comment there promises an order that does not depend on how the search found the neighbours. Adding in the search's own order would save one more sort but could change results, so I leave that sort alone. The new short path visits `rows` from 0 to `n` just as the final loop does, with the shell fixed at 0.

The ranking itself moves to its own function, `rank_shells`, with the same keys, the same tie rule by place in row order, and the same walk over `scales_.ks`. It may read `rows` safely while it works: those keys live in `by_row` or `row_scratch`, and the ranking writes only `by_distance`, `distance_scratch` and `shell_of`. I considered replacing the full sort with a partial selection at each k, but whether that beats `sort_row_keys` on short rows is an open question, and this need does not depend on it.

The buffers should follow the same rule. At present `by_distance` and `shell_of` are resized together with `by_row`, so a call with one large count pays for arrays that decide nothing. If `rank_shells` grows them itself, a task that never ranks a row never allocates them. Their size can no longer be inferred from `by_row`, so `rank_shells` has to check `by_distance` on its own. Both places need room rounded up to a multiple of 16, because `sort_row_keys` may pad up to that width, so the rounding goes into a small `key_room` function. The comment in `ScaleWork` must also say that the distance arrays serve only some rows.

Nothing changes for callers. The binding and the state fuzzer both call `scale_geometry` with the same arguments and get the same three buffers. No message, check or memory limit is involved either, and the bounds check on each `position` still runs for every neighbour before any path is chosen.

A test should pin equality and not speed. For neighbour counts, each scale of a multi-scale call should match a call with that one count in its counts, and its shape closely, since shells are added separately and the last bits may differ. The useful cases are `n` below, equal to and one above the first k, because `n <= scales_.ks.front()` is where the paths part. For radii, an empty shell in the middle and a row without neighbours cover the copy, and there adjacent scales should agree bit for bit, including NaN.

@@ -24,8 +24,11 @@
     WithinList within;
     NeighbourList nearest;
     std::vector<NeighbourhoodMoments> shells;  // one per scale
-    // The k nearest by row number, then by squared distance, and each one's shell.
-    std::vector<std::uint64_t> by_row, by_distance, row_scratch, distance_scratch;
+    // The k nearest by row number.
+    std::vector<std::uint64_t> by_row, row_scratch;
+    // The same by squared distance, and each one's shell: only for rows whose neighbours
+    // reach past the first shell.
+    std::vector<std::uint64_t> by_distance, distance_scratch;
     std::vector<std::uint32_t> shell_of;
 };
 
@@ -62,20 +65,36 @@
         // Outward: the first shell's moments become each scale's in turn.
         NeighbourhoodMoments& scale = work.shells[0];
         for (std::size_t s = 0; s < num_scales_; ++s) {
-            if (s > 0) scale.absorb(work.shells[s]);
             const std::size_t at = r * num_scales_ + s;
+            if (s > 0) {
+                // A shell without points leaves the moments, and so the shape, as they were.
+                if (work.shells[s].count() == 0) {
+                    copy_places(at - 1, at, 1);
+                    continue;
+                }
+                scale.absorb(work.shells[s]);
+            }
             counts_[at] = static_cast<std::int64_t>(scale.count());
             write_shape(scale, q, viewpoint_, values_ + 3 * at, normals_ + 3 * at);
         }
     }
 
     void repeat(std::size_t from, std::size_t to) {
-        std::copy_n(values_ + 3 * num_scales_ * from, 3 * num_scales_, values_ + 3 * num_scales_ * to);
-        std::copy_n(normals_ + 3 * num_scales_ * from, 3 * num_scales_, normals_ + 3 * num_scales_ * to);
-        std::copy_n(counts_ + num_scales_ * from, num_scales_, counts_ + num_scales_ * to);
+        copy_places(num_scales_ * from, num_scales_ * to, num_scales_);
     }
 
 private:
+    // Copies the results of n places, a place being one scale of one row (row * number of
+    // scales + scale), to the places from `to` on. The two ranges must not overlap.
+    void copy_places(std::size_t from, std::size_t to, std::size_t n) {
+        std::copy_n(values_ + 3 * from, 3 * n, values_ + 3 * to);
+        std::copy_n(normals_ + 3 * from, 3 * n, normals_ + 3 * to);
+        std::copy_n(counts_ + from, n, counts_ + to);
+    }
+
+    // The room sort_row_keys needs for n keys.
+    static std::size_t key_room(std::size_t n) { return (n + 15) / 16 * 16; }
+
     // Every point within the largest radius, in the walk's order, to the shell of the
     // smallest radius it lies within (a NaN distance lies within every radius, as the
     // searches count it).
@@ -97,9 +116,32 @@
         work.within.trim();
     }
 
-    // The k nearest for the largest k. Ranked by squared distance and then row number,
-    // the first k of each scale are its neighbours; each shell is added in the order of
-    // row numbers, which does not depend on how the search found them.
+    // Sets shell_of[t] to the shell of the neighbour at place t in the order of row
+    // numbers, for each of the row's n nearest. Ranked by squared distance and then row
+    // number, the first k of each scale are its neighbours. `rows` holds the sorted keys
+    // of work.by_row.
+    void rank_shells(Work& work, const std::uint64_t* rows, std::size_t n) const {
+        const Candidate* found = work.nearest.data();
+        const std::size_t room = key_room(n);
+        if (work.by_distance.size() < room) {
+            work.by_distance.resize(room);
+            work.shell_of.resize(room);
+        }
+        // Ranked by the place in row order t, which orders equal distances as row numbers do.
+        for (std::size_t t = 0; t < n; ++t)
+            work.by_distance[t] = row_key(found[static_cast<std::uint32_t>(rows[t])].dist_sq,
+                                          static_cast<std::uint32_t>(t));
+        const std::uint64_t* ranked = sort_row_keys(work.by_distance.data(), n, work.distance_scratch);
+        std::size_t shell = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            while (j >= scales_.ks[shell]) ++shell;  // n is at most the last k
+            work.shell_of[key_row(ranked[j])] = static_cast<std::uint32_t>(shell);
+        }
+    }
+
+    // The k nearest for the largest k, each shell added in the order of row numbers, which
+    // does not depend on how the search found them. Only a row with more neighbours than
+    // the first k is ranked for its shells; any other has them all in the first shell.
     template <class S, class Task>
     void add_nearest(const S& structure, Task& task, const Point& q) {
         Work& work = task.work;
@@ -109,28 +151,21 @@
         const std::size_t n = list.size();
         const std::vector<std::uint32_t>& original = structure.row_numbers();
         const std::vector<Point>& points = structure.stored_points();
-        const std::size_t padded = (n + 15) / 16 * 16;
-        if (work.by_row.size() < padded) {
-            work.by_row.resize(padded);
-            work.by_distance.resize(padded);
-            work.shell_of.resize(padded);
-        }
+        const std::size_t room = key_room(n);
+        if (work.by_row.size() < room) work.by_row.resize(room);
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t position = list.data()[i].position;
             check(position < original.size() && position < points.size(), "neighbour position outside points");
             work.by_row[i] = static_cast<std::uint64_t>(original[position]) << 32 | i;
         }
         const std::uint64_t* rows = sort_row_keys(work.by_row.data(), n, work.row_scratch);
-        // Ranked by the place in row order t, which orders equal distances as row numbers do.
-        for (std::size_t t = 0; t < n; ++t)
-            work.by_distance[t] = row_key(list.data()[static_cast<std::uint32_t>(rows[t])].dist_sq,
-                                          static_cast<std::uint32_t>(t));
-        const std::uint64_t* ranked = sort_row_keys(work.by_distance.data(), n, work.distance_scratch);
-        std::size_t shell = 0;
-        for (std::size_t j = 0; j < n; ++j) {
-            while (j >= scales_.ks[shell]) ++shell;  // n is at most the last k
-            work.shell_of[key_row(ranked[j])] = static_cast<std::uint32_t>(shell);
-        }
+        // Always so with a single scale: n is at most the last k.
+        if (n <= scales_.ks.front()) {
+            for (std::size_t t = 0; t < n; ++t)
+                work.shells[0].add(points[list.data()[static_cast<std::uint32_t>(rows[t])].position]);
+            return;
+        }
+        rank_shells(work, rows, n);
         for (std::size_t t = 0; t < n; ++t)
             work.shells[work.shell_of[t]].add(points[list.data()[static_cast<std::uint32_t>(rows[t])].position]);
     }
